When a disk has grown since its GPT was written and the primary GPT copy is damaged, the backup copy is looked for only in the last sector. An intact backup at the sector the primary header still names is therefore passed over. That backup should be used when the last sector holds no plausible header, with warnings naming its real sector and saying that the disk has grown.

When the primary copy is not valid, `ReadPartitionLayout` makes one attempt at the backup, `ReadGptAt(device, lastLba)`. On a disk or image that was enlarged without its GPT being rewritten, the last sector is usually blank and the backup header still sits at the old end. `PlaceGpt` already allows for this: when the last sector has no plausible header, it follows `primary.alternateLba`. So the layout can report a backup in `gptBackup` that the partition reading never looked at.

Take a GPT written for 4096 sectors on a device that now has 8192, with a primary header that is intact except that its entry array fails the CRC32. `alternateLba` is 4095 and `lastLba` is 8191. The present lines read sector 8191, find no header there, and leave `backup.valid` false even though sector 4095 holds a good copy. With the new lines the sector chosen is 4095, `backup.valid` is true, and the partitions come from entries whose CRC32 holds. If the device still has 4096 sectors, `alternateLba` equals `lastLba`, so the last sector is chosen as today.

I put the choice of sector in one helper, `BackupHeaderLba`, and use it both in `PlaceGpt` and in the fallback. Copying the condition into the fallback would be shorter, but the two places could then drift apart again and name different backups for the same disk. The helper keeps the rule `PlaceGpt` has now: a plausible header in the last sector wins, and the primary's pointer is followed only when the primary itself is plausible and the pointer lies above sector 1 and below the last sector. If the primary's own CRC fails, its pointer may be wrong, but that is acceptable: the header found there must be plausible to be chosen, and the backup must still pass as `valid` before this branch uses it.

When neither sector holds a plausible header, the helper returns the last sector, so a warning about a missing backup does not start pointing at an arbitrary sector taken from a damaged primary. The "is used" warning has to print `backup.header.lba` instead of `lastLba`, otherwise it would name the wrong sector. I also add a second warning when those two differ, because the user should learn that the backup is not at the end of the disk. A backup that is plausible but not valid is handed on to the salvage step that follows, which probably needs no change, since it receives the header together with its sector. The cost is at most three extra header reads, plus reading the entry array of a backup found where the primary names it.

A test should enlarge a disk, corrupt the primary's entries, and check that `kind` is `kGpt`, `gptBackupUsed` is true, the partitions match the backup, and the warnings name the old last sector. A companion case should blank that old backup as well and check that the last sector remains the one chosen. A third, with the backup in the last sector, should see no warning about growth.

@@ -502,6 +502,17 @@
   }
 }
 
+// The sector of the backup GPT header: the last one, unless no plausible
+// header lies there and one does where the primary names its backup, as on
+// a disk that has grown since its GPT was written.
+std::uint64_t BackupHeaderLba(HostDevice& device, const GptHeader& primary) {
+  const std::uint64_t lastLba = device.SectorCount() - 1;
+  if (!primary.plausible || primary.alternateLba <= 1 || primary.alternateLba >= lastLba)
+    return lastLba;
+  if (ReadGptHeader(device, lastLba).plausible) return lastLba;
+  return ReadGptHeader(device, primary.alternateLba).plausible ? primary.alternateLba : lastLba;
+}
+
 // Where the GPT headers and entry arrays lie, for a picture of the disk:
 // each header that is plausible (whatever its CRC), the backup in the last
 // sector or where the primary names it.
@@ -515,11 +526,7 @@
     layout.gptPrimary = place(primary);
     layout.diskId = GuidText(primary.diskGuid);
   }
-  const std::uint64_t lastLba = device.SectorCount() - 1;
-  GptHeader backup = ReadGptHeader(device, lastLba);
-  if (!backup.plausible && primary.plausible && primary.alternateLba > 1 &&
-      primary.alternateLba < lastLba)
-    backup = ReadGptHeader(device, primary.alternateLba);
+  const GptHeader backup = ReadGptHeader(device, BackupHeaderLba(device, primary));
   if (backup.plausible) {
     layout.gptBackup = place(backup);
     if (layout.diskId.empty()) layout.diskId = GuidText(backup.diskGuid);
@@ -644,16 +651,23 @@
     CompareGptCopies(device, primary, layout);
     layout.diskGuid = GuidText(primary.header.diskGuid);
   } else if (gptExpected || (!mbrTable && !sectorZeroIsVolume)) {
-    // Without a usable primary header the backup in the last sector is
-    // tried, when sector 0 says that the disk is GPT or says nothing.
+    // Without a usable primary copy the backup, in the last sector or where
+    // the primary header names it, is tried, when sector 0 says that the
+    // disk is GPT or says nothing.
     const std::uint64_t lastLba = device.SectorCount() - 1;
-    GptRead backup = ReadGptAt(device, lastLba);
+    GptRead backup = ReadGptAt(device, BackupHeaderLba(device, primary.header));
     if (backup.valid) {
       layout.kind = TableKind::kGpt;
       layout.gptBackupUsed = true;
       layout.warnings.push_back(std::string(gptExpected ? "" : "the protective MBR is missing; ") +
                                 "the primary GPT header " + primary.problem +
-                                "; the backup header at sector " + Decimal(lastLba) + " is used");
+                                "; the backup header at sector " + Decimal(backup.header.lba) +
+                                " is used");
+      if (backup.header.lba != lastLba)
+        layout.warnings.push_back("the backup GPT header is at sector " +
+                                  Decimal(backup.header.lba) + ", not in the last sector (" +
+                                  Decimal(lastLba) +
+                                  "): the disk has grown since its GPT was written");
       layout.partitions = std::move(backup.partitions);
       layout.diskGuid = GuidText(backup.header.diskGuid);
       NoteGptStructures(backup.header, device.SectorSize(), layout);
